The channel label specimen shows long channel names only in their display form. The rename fields it opens all hold a short name or nothing. As a result, the picture never shows what the field does with a name wider than itself, which is where clipping or scrolling would go wrong. Please add renames of long names: one in a full-size box and one in a stack row, each with the caret behind the name, and one in a small box with the caret in front. The existing views should keep their places and states, and the picture its size.

The specimen opens a rename field for channels 2, 3, 10 and 11 among others, and each of these holds either "Lead Synth" or nothing. The long names, `longName` on channel 4 and its extended version on channel 12, both use `Form::display`. The case where a text field is most likely to look wrong, a name that has to scroll inside it, is therefore absent from the picture.

Simply passing `Form::editing` with a long name covers only half of this. After the double-click, the constructor calls `setHighlightedRegion({})` for every editing view except channel 2. A default range is empty and starts at 0, so the caret lands in front of the first character, although the comment there says that it stands at the end. For "Grand Piano Left Hand", which has 21 characters, the caret index is 0 and the field shows the beginning of the name. The scrolled state that a user sees while typing at the end cannot be reached with the present forms.

I could correct that call so that the caret really goes to the end everywhere. That would move the caret in the existing views, and their pictures should stay as they are. So I keep `editing` as it behaves, describe it truthfully, and add `editingAtEnd`, which calls `moveCaretToEnd()`. With the same 21-character name the caret index is then 21 and the selection is gone, and the field probably scrolls to keep the caret in view.

The constructor also recognises the selected state by comparing the channel number with 2. Adding another caret state beside that test would leave part of the field's state in `Form` and part in a channel number. I prefer to name the state: `editingSelected` leaves the field as the double-click made it, and channel 2 asks for it in `panels()`. A `switch` over the form then states each outcome once. For channel 2 neither the old condition nor the new case touches the editor, so its name stays selected. `editingEmpty` still clears the text first and resets the highlighted region afterwards.

Placement needs some care, because the specimen sizes itself from the union of all bounds. Appending rows below channel 13 would make the picture taller. There is free room to the right of the rows, though. The wide rows are 1000 across and start at `labelGap`, so the next column begins at 12 + 1000 + 12 = 1024. The narrow rows are 700 across, which leaves room from 724 onwards.

The two boxes go beside the wide rows, with their tops at 354. The taller one is 330 high and ends at 684, above the narrow rows, which begin at 354 + 3 * 124 = 726. The small box starts at 1216 and is 100 wide, so it ends at 1316. The row stands beside channel 12 and stretches to the right edge of the last top box at 1376, which makes it 652 wide and 80 high. I take its right edge from `x` and the tops from `y` as the rows are placed, so that the new views follow if a size above them changes. None of them reaches beyond the present extent.

The new views take channels 14, 15 and 16, the last numbers MIDI has, and they are appended after channel 13 so that the existing order stays. Channel numbers also choose the fixture, so 14 and 16 show the held chord and 15 the busy one. The small box on 15 uses plain `editing`, which puts the beginning of a clipped name in the picture next to the two that show the end. Whether 652 by 80 is tight enough for the extended name depends on the row's label column. Channel 12 shows the same name at 700 by 80, so I expect it to be.

A test should pin the caret index and the empty selection: 21 on channel 14, 0 on channel 15, and 39 on channel 16, whose name is 18 characters longer. It should also check that channel 2 still has its whole name highlighted, that the fields of channels 3 and 11 are empty, that no two views overlap, and that the specimen's size is what it was.

@@ -15,10 +15,17 @@
 
 constexpr int labelGap = 12;
 
-enum class Form { display, editing, editingEmpty };
+// The name as text, or the rename field in one of its states.
+enum class Form {
+    display,
+    editing,         // the caret in front of the name
+    editingSelected, // as a double-click leaves it, the whole name selected
+    editingAtEnd,    // the caret behind the name, as while typing
+    editingEmpty,    // the name cleared away, the prompt in its place
+};
 
 // One view to build. The channel number is more than a label: odd channels get the busy fixture,
-// even ones the held chord, and channel 2 keeps the text of its rename field selected.
+// even ones the held chord.
 struct Panel {
     bool stack;
     std::int64_t channel;
@@ -39,7 +46,7 @@
         x += width + labelGap;
     };
     box(1, "Lead Synth", Form::display, 180, 330);
-    box(2, "Lead Synth", Form::editing, 180, 330);
+    box(2, "Lead Synth", Form::editingSelected, 180, 330);
     box(3, std::nullopt, Form::editingEmpty, 180, 330);
     box(4, longName, Form::display, 180, 330);
     box(5, "Pads", Form::display, 180, 330, true, true);
@@ -53,11 +60,24 @@
         all.push_back({true, channel, std::move(label), form, {labelGap, y, width, height}});
         y += height + labelGap;
     };
+    const int wideRowsTop = y;
     row(9, "Lead Synth", Form::display, 1000, 112);
     row(10, "Lead Synth", Form::editing, 1000, 112);
     row(11, std::nullopt, Form::editingEmpty, 1000, 112);
-    row(12, longName + " and Strings Layer", Form::display, 700, 80);
+    const int narrowRowsTop = y;
+    const std::string longerName = longName + " and Strings Layer";
+    row(12, longerName, Form::display, 700, 80);
     row(13, std::nullopt, Form::display, 700, 80);
+    // Long names being renamed, in the room right of the rows, so that the specimen keeps its size:
+    // two boxes beside the wide rows, from 12 + 1000 + 12 = 1024 on, and a row beside the narrow
+    // ones, from 12 + 700 + 12 = 724 to where the last of the boxes above ends, at 1376.
+    const auto beside = [&](bool stack, std::int64_t channel, const std::string& name, Form form,
+                            juce::Rectangle<int> bounds) { all.push_back({stack, channel, name, form, bounds}); };
+    const int besideWide = labelGap + 1000 + labelGap;
+    const int besideNarrow = labelGap + 700 + labelGap;
+    beside(false, 14, longName, Form::editingAtEnd, {besideWide, wideRowsTop, 180, 330});
+    beside(false, 15, longName, Form::editing, {besideWide + 180 + labelGap, wideRowsTop, 100, 200});
+    beside(true, 16, longerName, Form::editingAtEnd, {besideNarrow, narrowRowsTop, x - labelGap - besideNarrow, 80});
     return all;
 }
 
@@ -98,9 +118,23 @@
         if (panel.form != Form::display) {
             auto& label = view->label();
             label.mouseDoubleClick(doubleClickOn(label));
-            if (panel.form == Form::editingEmpty) label.editor()->setText({});
-            // The first field as a double-click leaves it, its name selected; the others with the caret at the end.
-            if (panel.channel != 2) label.editor()->setHighlightedRegion({});
+            // The double-click leaves the name selected; an empty region puts the caret at the start.
+            auto& field = *label.editor();
+            switch (panel.form) {
+            case Form::display:
+            case Form::editingSelected:
+                break;
+            case Form::editing:
+                field.setHighlightedRegion({});
+                break;
+            case Form::editingAtEnd:
+                field.moveCaretToEnd();
+                break;
+            case Form::editingEmpty:
+                field.setText({});
+                field.setHighlightedRegion({});
+                break;
+            }
         }
         extent = extent.getUnion(panel.bounds);
         panels_.push_back(std::move(view));
